The daily challenge screen gives no warning that the day is about to end. A letter still to collect looks the same with ten minutes left as with ten hours left, so a player easily misses that the word is about to expire. While less than an hour but at least one full second remains, outline the letters of the day's word that are still missing. Letters already picked up and the next day's word keep their look, and an offline or failed timer answer shows no outline. Until the timer answers, the last known time decides.

The panel draws the letters and the countdown from separate sources. The comment in Initialize says that letters and tiles come from saved data without waiting for the timer's answer, and ParseData later receives the remaining time and writes it to the two time labels. Nothing connects the two, so the remaining time never affects how a letter looks.

In the branch for an unfinished word, each shown letter is put with m_TintColor, LabelEffect::None and no gradient. Places matched by a picked-up letter then get m_LetterColor and the gradient. A missing letter therefore has one fixed look, whatever milliseconds holds. The only sign of urgency is the countdown text, which the player has to read and interpret.

The effect is the right property to use for the warning. Colour already distinguishes collected letters, missing letters and the next day's word, so a fourth colour would blur that code. The next word is drawn with LabelEffect::Outline8, so I use the lighter LabelEffect::Outline for the warning. With m_TintColor left in place, an outlined missing letter still reads as missing and does not look like a letter of tomorrow's word.

Styling the time labels instead would be the obvious alternative, but the panel only sets their text here. Their resting colour and effect probably come from the scene, so I would have to remember those values and restore them later. The letter cells have no such problem, because put assigns text, colour, effect and gradient on every draw. A full redraw always brings back a known state.

The warning has to be applied in two places. ParseData must apply it, because the letters have usually been drawn before the answer arrives. UpdateDailyLetters must apply it as well, because it resets every effect through put and would otherwise wipe out the outline. That matters most if an answer arrives during the request itself, since Initialize then redraws the letters right afterwards. Having both places call one helper with milliseconds keeps them in agreement in either order.

I could let ParseData call UpdateDailyLetters and skip the helper. That would hide and refill each cell and lay out the grid again on every answer, only to change an effect. It would also log an error on every answer when LetterGrid is not set. A helper that touches only the effect of the missing places is smaller in its consequences, and ParseData simply skips it when there is no grid.

The helper needs to know which places are missing, and that knowledge currently sits inside the drawing loop. I move the matching into collectedPlaces, which returns one flag per place of the word. The rule stays the same: each picked-up letter is used once and takes the first free place that matches it. The counter h only ends the search early, since once every picked letter is used no further match is possible, so dropping it changes no result. The lookup of a cell's label becomes a function too, because both the drawing and the helper need it.

The bounds deserve care. lastHour accepts values from 1000 up to 3599999. At 3600000 the label still reads 01:00:00, so that value is outside. Below 1000 the label reads 00:00:00, which is also what a value of 0 shows, and 0 is what an offline or failed answer leaves. Excluding that range means an answer never leaves the outline beside a countdown that shows nothing left.

Take the word "LEVEL" with "EL" picked up and an answer of 1800000 milliseconds. The first L and the first E are lit, and V, the second E and the last L are missing. Today those three have LabelEffect::None, exactly as they would with ten hours left. With the change, lastHour(1800000) is true, so these three get LabelEffect::Outline while the first two keep None and their gradient.

With the same letters and an answer of 5400000, lastHour is false and the helper writes LabelEffect::None to the three missing places, which is what they have today. That explicit reset is needed: if an earlier answer was 1800000 and the next one is 0 because the device went offline, the outline has to go away without waiting for another full draw.

A completed word must not be touched. When PickedUpWord and DailyChallengeWord have equal sizes, the cells show the next day's word in Outline8, so the helper returns at once on equal sizes, the same test the drawing uses. If no saved word exists but picked-up letters do, the screen shows a fallback word; the helper then has no places to visit, and those letters stay plain. That is sensible, because collectedPlaces has no saved word to compare against.

Before the first answer milliseconds is 0, so the first draw is plain. When the screen is shown again or regains focus, the letters are drawn with the last known time until the timer replies, so an old outline may remain for the length of one request. AccessTimerAPI always ends by calling its callback, so that state is corrected even when the request fails. I prefer this to resetting milliseconds, which a running countdown may still be using.

The countdown itself needs no extra call per second. It should leave its loop on each whole hour and ask the timer again, so the last hour is entered through a fresh answer in ParseData; I should still confirm that no step can jump across that range. At the other end, once less than a second remains, the redraw in Initialize already clears the outline. GUIManager calls RefreshTodayReward after a run, and the letters it redraws also go by the last known time, so a newly collected letter loses its outline there.

A test should pin the bounds with milliseconds at 3600000, 3599999, 1000 and 999, and check the effect of a missing letter after ParseData. It should also use "LEVEL" with "EL" to check that exactly the third, fourth and fifth cells are outlined, and that a later UpdateDailyLetters keeps them outlined. A last case with a completed word should confirm that its cells keep Outline8 after an answer of 1800000. The file comment and the comment in Initialize also need a sentence on the outline, because it now depends on the timer.

@@ -2,10 +2,10 @@
  * Draws the day's word and tiles at once and the countdown when the timer answers. Enabling the
  * panel or regaining focus leads to Initialize, which asks the timer, redraws the letters and then
  * the tiles, and schedules the reward picture. The answer passes through OnTimerAPIResult into
- * milliseconds and on to ParseData, which either starts StartTimer or asks again directly;
- * StartTimer ends by calling Initialize, which closes the loop. The tile pass sets the static
- * m_TodayRewardPanel that the picture routine reads a frame later, so the tiles have to come
- * first.
+ * milliseconds and on to ParseData, which outlines the letters still to collect when less than an
+ * hour is left and then either starts StartTimer or asks again directly; StartTimer ends by calling
+ * Initialize, which closes the loop. The tile pass sets the static m_TodayRewardPanel that the
+ * picture routine reads a frame later, so the tiles have to come first.
  */
 #include "progression/DailyChallengePanel.h"
 
@@ -37,6 +37,51 @@
 // counts as well, which is what ends a countdown that runs out.
 bool wholeHour(int ms) {
     return (ms / MinuteMs) % 60 == 0 && (ms / SecondMs) % 60 == 0;
+}
+
+// The last hour of the challenge day: 3599999 ms is inside, 3600000 is not. Less than a second reads
+// 00:00:00, as an offline answer does, and is outside too. The countdown asks the timer again on
+// every whole hour, so this span is entered by an answer and not by a step.
+bool lastHour(int ms) {
+    return ms >= SecondMs && ms < HourMs;
+}
+
+// Letter i belongs to child i of the grid. A word longer than the grid has cells loses its tail, and
+// a child without a Label is skipped, since the callers test for null.
+engine::ui::Label* letterCell(const engine::ui::Grid& grid, size_t i) {
+    const auto& cells = grid.gameObject().transform().children();
+    return i < cells.size() ? cells[i]->gameObject().getComponent<engine::ui::Label>() : nullptr;
+}
+
+// One flag per place of the word, set where a picked-up letter lights it. Each picked-up letter
+// lights one place: a letter twice in the word lights twice only when picked up twice. For "LEVEL"
+// with "EL" picked up, the first L takes the second picked letter and the first E takes the first;
+// the later E and L stay missing.
+std::vector<bool> collectedPlaces(const std::string& word, const std::string& picked) {
+    std::vector<bool> lit(word.size(), false);
+    std::vector<bool> used(picked.size(), false);
+    for (size_t i = 0; i < word.size(); ++i)
+        for (size_t k = 0; k < picked.size(); ++k) {
+            if (used[k] || picked[k] != word[i]) continue;
+            used[k] = true;
+            lit[i] = true;
+            break;
+        }
+    return lit;
+}
+
+// Outlines the letters still to collect in the last hour and takes the outline off at any other
+// time. Word and picked are the ones the grid was last drawn from.
+void markMissingLetters(const engine::ui::Grid& grid, const std::string& word, const std::string& picked,
+                        int ms) {
+    // With the word complete the cells show the next day's word, which has its own effect.
+    if (picked.size() == word.size()) return;
+    const std::vector<bool> lit = collectedPlaces(word, picked);
+    const auto effect = lastHour(ms) ? engine::ui::LabelEffect::Outline : engine::ui::LabelEffect::None;
+    for (size_t i = 0; i < lit.size(); ++i) {
+        if (lit[i]) continue;
+        if (engine::ui::Label* label = letterCell(grid, i)) label->setEffect(effect);
+    }
 }
 
 } // namespace
@@ -88,7 +133,8 @@
         engine::Log::error("DailyChallengePanel: no run flow controller to ask the timer");
     }
     // Letters and tiles are drawn from saved data without waiting for the timer's answer, so they
-    // also appear when the device is offline.
+    // also appear when the device is offline. Only the last hour's outline depends on the time: it
+    // goes by the last known one until ParseData has the answer.
     UpdateDailyLetters();
     UpdateDailyRewardsPanel();
     startRoutine("UpdateRewardImage", UpdateRewardImage());
@@ -130,6 +176,10 @@
     const std::string text = CountdownText(milliseconds);
     for (const auto& label : {m_TimeLeft, m_TimeLeftChallengeComplete})
         if (engine::ui::Label* l = label.get()) l->setText(text);
+    // The letters were most likely drawn before this answer came, so their outline is brought up to
+    // date here. Nothing else about them depends on the time, so they are not drawn again.
+    if (const engine::ui::Grid* grid = LetterGrid.get())
+        markMissingLetters(*grid, DailyChallengeWord, PickedUpWord, milliseconds);
     // The countdown routine asks again itself and ends; it is never stopped from inside.
     if (!counting_) stopRoutine("StartTimer");
     // Zero has to be tested before wholeHour, which is also true for 0 and would lead to an
@@ -183,17 +233,12 @@
         return;
     }
     const auto& cells = grid->gameObject().transform().children();
-    // Letter i belongs to child i of the grid. A word longer than the grid has cells loses its
-    // tail, and a child without a Label is skipped, since the callers test for null.
-    const auto letter = [&cells](size_t i) -> engine::ui::Label* {
-        return i < cells.size() ? cells[i]->gameObject().getComponent<engine::ui::Label>() : nullptr;
-    };
     // All cells are hidden first and put shows the ones it fills, so a shorter word leaves no
     // letters of a longer one behind.
     for (const auto& cell : cells) cell->gameObject().setActive(false);
     const auto put = [&](size_t i, char c, const engine::Color& color, engine::ui::LabelEffect effect,
                          bool gradient) {
-        engine::ui::Label* label = letter(i);
+        engine::ui::Label* label = letterCell(*grid, i);
         if (!label) return;
         label->gameObject().setActive(true);
         label->setText(std::string(1, c));
@@ -215,27 +260,17 @@
         RewardGrant::Localise(m_CompleteChallengeIn.get(), "COLLECT LETTER IN");
         for (size_t i = 0; i < shown.size(); ++i)
             put(i, shown[i], m_TintColor, engine::ui::LabelEffect::None, false);
-        if (!DailyChallengeWord.empty()) {
-            // Each picked-up letter lights one place: a letter twice in the word lights twice only
-            // when picked up twice.
-            std::vector<bool> used(PickedUpWord.size(), false);
-            // Counts the letters already placed, so the search stops once every one has found its
-            // place. For "LEVEL" with "EL" picked up, the first L takes the second picked letter
-            // and the first E takes the first; the later E and L keep the tint colour.
-            size_t h = 0;
-            for (size_t i = 0; i < DailyChallengeWord.size() && h < PickedUpWord.size(); ++i)
-                for (size_t k = 0; k < PickedUpWord.size(); ++k) {
-                    if (used[k] || PickedUpWord[k] != DailyChallengeWord[i]) continue;
-                    used[k] = true;
-                    if (engine::ui::Label* label = letter(i)) {
-                        label->setColor(m_LetterColor);
-                        label->setEffect(engine::ui::LabelEffect::None);
-                        label->setApplyGradient(true);
-                    }
-                    ++h;
-                    break;
-                }
+        const std::vector<bool> lit = collectedPlaces(DailyChallengeWord, PickedUpWord);
+        for (size_t i = 0; i < lit.size(); ++i) {
+            engine::ui::Label* label = lit[i] ? letterCell(*grid, i) : nullptr;
+            if (!label) continue;
+            label->setColor(m_LetterColor);
+            label->setEffect(engine::ui::LabelEffect::None);
+            label->setApplyGradient(true);
         }
+        // put has just cleared every effect, so an outline that the last answer called for is set
+        // again.
+        markMissingLetters(*grid, DailyChallengeWord, PickedUpWord, milliseconds);
     }
     grid->setEnabled(true);
     grid->setCellWidth(LetterCellWidth);
